When `KwTangentLine::compute` works out the slope at a point, the three facts it finds come back by three different routes: the slope is returned, its error is written into one outer variable, and whether the line is vertical into another. The helper for places without a derivative adds a fourth route, an output argument that holds a result in only one of its outcomes. That makes it hard to see which values belong together. Please have the slope, its error and the vertical case travel as one result. The numbers and texts shown must stay exactly as they are.

The slope of a tangent is really three facts: the number, how far it may be off, and whether the line stands vertical. `compute` needs all three, because the text shown goes through `numberToTextWithin` with the error, and a vertical line shows "Undefined" instead of a number. Today these facts are produced in one place but reach the rest of the function separately.

The `slopeAt` lambda is where this shows most. It captures `slopeError` and `vertical` by reference and returns only the slope. The call `m_Slope = !quotient ? slopeAt(x) : ...` therefore looks like a plain evaluation, but it also changes two locals of the enclosing function. A reader has to open the lambda to learn that, and then check which of its branches write which variable.

Those branches do not behave alike. The smooth branch assigns `slopeError` and returns `jet.first`. The `leftSlope` branch passes the address of `slopeError` along. The vertical case sets `vertical` and leaves `slopeError` alone, and the default case writes neither. The last two are correct only because both locals start at 0 and false and the lambda runs at most once. Nothing states that dependency.

`contactWithoutDerivative` has a similar problem one level down. It returns a `Contact` value and takes `double &slope`, which it fills only when it returns `Contact::Slope`. For `Contact::Vertical` and `Contact::None` the argument is left as the caller initialised it. The caller then needs a switch to turn the enum and the output argument back into a slope, an error and the flag, so the same information is encoded twice.

I want one small value type, `LineSlope`, with `value`, `error` and `vertical`. `contactWithoutDerivative` returns it, `slopeAt` returns it, and `compute` holds one in `lineSlope`. The enum then has no purpose, because its three outcomes are three ways to fill the struct: a settled slope with its error, a vertical line, and no line, whose value is NaN.

I name those outcomes so that the function still reads as it does now. `noSlope` and `verticalSlope` are constants, and `slopeFromSides` builds the settled case. The last one also takes over the error rule, 1e-9 times the larger of 1 and the slope's magnitude, which now sits in the caller's switch. It belongs with the code that reads the slope off the two sides, since that is where the limited precision comes from.

One alternative is to keep the enum and put it in the struct beside the slope. That would still leave a switch in `slopeAt` whose only job is translation. Another is `std::optional` for the missing line, but the code already uses NaN for "no slope", also for a secant whose second point has no value, and a second convention would make things less clear. I also leave `slopeAt` as a lambda, since it uses `f`, `m_function` and `typedAsDecimal` from its surroundings; only the captures it writes to have to go.

For a vertical line the value has to stay 0 rather than become NaN or infinity. `compute` treats a vertical line as defined but without a derivative to show, which is why the text depends on `m_defined && !vertical`. A value that is not a plain number would probably make the point count as undefined, and the line would then not be drawn. `verticalSlope` therefore carries 0, an error of 0 and the flag, the same three values the switch leaves behind today.

The secant branch becomes easier to follow too. At present it divides, then overwrites `m_Slope` with NaN if the second point has no value, then tests `quotient` again to set the error. With `lineSlope` I can make that a single `if (quotient)` that fills `value` and `error`, with an `else` that takes the whole result of `slopeAt(x)`. The error formula keeps its terms, and it still sees NaN when the end is undefined, as it does now.

There is one trap in the styles. `compute` handles `m_Style` 0 and 1, and for any other value neither branch assigns `m_Slope`, so the slope already held is kept. If `lineSlope` began at zero, copying its value into `m_Slope` after the branches would wipe that out. I start it from `m_Slope` with an error of 0 and no vertical flag, which gives the same state as today for such a style.

As a first example, take y = |x| at 0, assuming its program reports a value there but no smooth derivative. The sides settle at slopes -1 and 1, and their difference of 2 is far above the tolerance of 1e-6. Today the helper returns `Contact::None`, the lambda falls into the default case and returns NaN, and the error stays at its initial 0. With the new lines the helper returns `noSlope`, which is NaN, 0 and false, so the text reads "Undefined" either way.

As a second example, take the cube root of x at 0, which the comment in the helper names as rising through vertically. Both slope limits are infinite, so today `Contact::Vertical` leads to `vertical` being set and 0.0 being returned. The new result is 0, 0 and true in one value. A secant of x^2 from 1 with a delta of 1 has d = 1 and a rise of 4 - 1, so its slope is 3 before and after, with the same error expression.

`setLines` takes the flag and the two errors as separate arguments. I leave its signature alone, because it is a member function and its declaration would have to change along with it. `compute` simply passes `lineSlope.vertical` and `lineSlope.error`. Callers notice nothing, since `LineSlope` is local to this source file and the members and texts they read are filled with the same values.

The existing tests already compare strings such as "y = 2x -1" from `tangentLineText`, which covers the smooth case. What is worth pinning down besides that is each way the struct gets filled: a corner that reads "Undefined", a vertical tangent that is defined but shows no derivative, an end of a curve with a finite slope, and a secant whose second point has no value. Comparing the full derivative text in each case also checks the error where a number is shown, as at the end with a finite slope, because the error decides how many places are shown.

@@ -404,11 +404,31 @@
            + (shown.startsWith(QLatin1Char('-')) ? QStringLiteral(" ") : QStringLiteral("+ ")) + shown;
 }
 
-// How a curve meets the place x where its program gives no derivative (a corner, a
-// step, a root's end, a cusp): from the values and slopes beside it on either side.
-enum class Contact { Slope, Vertical, None };
-
-Contact contactWithoutDerivative(const KwFunction5 &f, double x, double y, double &slope)
+// The slope of a tangent or secant as found: its value (NaN where there is no line), how
+// far that may be off, and whether the line stands vertical (the value is then 0).
+struct LineSlope
+{
+    double value;
+    double error;
+    bool vertical;
+};
+
+// No line touches the curve (a corner, a jump, an end where the curve stands vertical).
+constexpr LineSlope noSlope{std::numeric_limits<double>::quiet_NaN(), 0.0, false};
+
+// The line that touches the curve is x = a.
+constexpr LineSlope verticalSlope{0.0, 0.0, true};
+
+// A slope read off the curve beside the place, sure to some nine digits.
+LineSlope slopeFromSides(double slope)
+{
+    return {slope, 1e-9 * std::max(1.0, std::fabs(slope)), false};
+}
+
+// The slope of the line that touches a curve at the place x where its program gives no
+// derivative (a corner, a step, a root's end, a cusp): from the values and slopes beside
+// it on either side; y is the curve's value at x.
+LineSlope contactWithoutDerivative(const KwFunction5 &f, double x, double y)
 {
     const KwCurveAnalysis analysis([&f](double t) { return f.evaluateJet(t); });
     using Side = KwCurveAnalysis::Side;
@@ -420,27 +440,25 @@
         return s.state == Side::Converges && std::fabs(s.limit - y) <= 1e-6 * std::max(1.0, std::fabs(y));
     };
     if ((!hasLeft && !hasRight) || (hasLeft && !joins(left)) || (hasRight && !joins(right)))
-        return Contact::None;
+        return noSlope;
     if (hasLeft && hasRight) {
         if (!left.slopeSettles || !right.slopeSettles)
-            return Contact::None;
+            return noSlope;
         // Vertical on both sides, rising through (x^(1/3)) or turning back (x^(2/3)).
         if (std::isinf(left.slopeLimit) && std::isinf(right.slopeLimit))
-            return Contact::Vertical;
+            return verticalSlope;
         if (std::isinf(left.slopeLimit) || std::isinf(right.slopeLimit)
             || std::fabs(left.slopeLimit - right.slopeLimit)
                    > 1e-6 * std::max({1.0, std::fabs(left.slopeLimit), std::fabs(right.slopeLimit)}))
-            return Contact::None; // a corner
-        slope = (left.slopeLimit + right.slopeLimit) / 2;
-        return Contact::Slope;
+            return noSlope; // a corner
+        return slopeFromSides((left.slopeLimit + right.slopeLimit) / 2);
     }
     // An end of the curve: the slope it comes in with, unless it stands vertical there
     // (sqrt(9 - x^2) at 3, asin x at 1), where no line touches it.
     const Side &one = hasLeft ? left : right;
     if (!one.slopeSettles || std::isinf(one.slopeLimit))
-        return Contact::None;
-    slope = one.slopeLimit;
-    return Contact::Slope;
+        return noSlope;
+    return slopeFromSides(one.slopeLimit);
 }
 
 } // namespace
@@ -465,7 +483,8 @@
     // over a tiny step keeps only about six. Each number shown keeps only the places
     // that how far it may be off leaves it (the slope of e^x at 28 is sure to some
     // hundreds, not to the 17 digits of a double).
-    double slopeError = 0;
+    // A style that is neither tangent nor secant keeps the slope it has.
+    LineSlope lineSlope{m_Slope, 0.0, false};
     const bool typedAsDecimal = classifyNumberText(m_At) == DecimalText;
     // How far the function's value at a place may be off: the rounding of its evaluation
     // and, carried along its slope, the place's own.
@@ -484,49 +503,42 @@
     // 486717.42647 there, 486717.42649 at the double nearest it); where its program has
     // no derivative, the line that touches it there, a vertical one, or none (a corner, a
     // jump, an end where the curve stands vertical).
-    bool vertical = false;
-    const auto slopeAt = [this, &f, &slopeError, typedAsDecimal, &vertical](double at) {
+    const auto slopeAt = [this, &f, typedAsDecimal](double at) -> LineSlope {
         KwJetError rounding;
         const KwJet jet = m_function->evaluateJet(at, rounding);
-        if (jet.isSmooth() && std::isfinite(rounding.first)) {
-            slopeError = 2 * rounding.first + std::fabs(jet.second) * placeError(at, typedAsDecimal);
-            return jet.first;
+        if (jet.isSmooth() && std::isfinite(rounding.first))
+            return {jet.first, 2 * rounding.first + std::fabs(jet.second) * placeError(at, typedAsDecimal), false};
+        if (!jet.isDefined() || jet.isSmooth()) {
+            double error = 0;
+            const double value = KwOverlayQuadrature::leftSlope(f, at, &error);
+            return {value, error, false};
         }
-        if (!jet.isDefined() || jet.isSmooth())
-            return KwOverlayQuadrature::leftSlope(f, at, &slopeError);
-        double slope = 0;
-        switch (contactWithoutDerivative(*m_function, at, jet.value, slope)) {
-        case Contact::Slope:
-            slopeError = 1e-9 * std::max(1.0, std::fabs(slope));
-            return slope;
-        case Contact::Vertical:
-            vertical = true;
-            return 0.0;
-        default:
-            return std::nan("");
-        }
+        return contactWithoutDerivative(*m_function, at, jet.value);
     };
     bool quotient = false;
     m_twoPoints = false;
     if (m_Style == 0) {
-        m_Slope = slopeAt(x);
+        lineSlope = slopeAt(x);
     } else if (m_Style == 1) {
         const double dx = parseNumberText(m_Delta, constants);
         m_PointTo = KwVector(x + dx, f(x + dx));
         const double d = m_PointTo.x - m_PointAt.x;
         quotient = d != 0;
-        m_Slope = !quotient ? slopeAt(x) : (m_PointTo.y - m_PointAt.y) / d;
-        if (quotient && (isNoValue(dx) || isNoValue(m_PointTo.y)))
-            m_Slope = std::nan("");
-        // The two values' errors over the run, and the run's own rounding: a secant of
-        // x^3 - 3x over 0.001 at 1000 is sure to some 1e-4 only.
-        if (quotient)
-            slopeError = (pointError + valueErrorAt(x + dx, false)
-                          + std::fabs(m_Slope) * arithmeticError * (std::fabs(x) + std::fabs(x + dx)))
-                         / std::fabs(d);
+        if (quotient) {
+            const bool noEnd = isNoValue(dx) || isNoValue(m_PointTo.y);
+            lineSlope.value = noEnd ? std::nan("") : (m_PointTo.y - m_PointAt.y) / d;
+            // The two values' errors over the run, and the run's own rounding: a secant of
+            // x^3 - 3x over 0.001 at 1000 is sure to some 1e-4 only.
+            lineSlope.error = (pointError + valueErrorAt(x + dx, false)
+                               + std::fabs(lineSlope.value) * arithmeticError * (std::fabs(x) + std::fabs(x + dx)))
+                              / std::fabs(d);
+        } else {
+            lineSlope = slopeAt(x);
+        }
         m_deltaText = constants && classifyNumberText(m_Delta) != DecimalText ? numberToText(d) : m_Delta;
         m_twoPoints = quotient;
     }
+    m_Slope = lineSlope.value;
     // Where the function is undefined (1/x at 0, a secant's end on the pole) there is no
     // line: the texts say so and nothing is drawn, instead of numbers made of the
     // evaluator's marker.
@@ -534,14 +546,15 @@
     const QString undefined = QCoreApplication::translate("KwTangentLine", "Undefined");
     if (m_Style == 0 || m_Style == 1) {
         // A vertical tangent has no derivative to show.
-        const QString value = m_defined && !vertical ? numberToTextWithin(m_Slope, slopeError) : undefined;
+        const QString value
+            = m_defined && !lineSlope.vertical ? numberToTextWithin(m_Slope, lineSlope.error) : undefined;
         if (quotient)
             m_DisplayDerivative = QStringLiteral("(tri)/(trix) ") + functionText + QStringLiteral("   @(x =") + m_atText
                                   + QStringLiteral("  trix =") + m_deltaText + QStringLiteral(") = ") + value;
         else
             m_DisplayDerivative = functionText + QStringLiteral("   @(x =") + m_atText + QStringLiteral(") = ") + value;
     }
-    setLines(vertical, slopeError, pointError);
+    setLines(lineSlope.vertical, lineSlope.error, pointError);
 }
 
 void KwTangentLine::setLines(bool vertical, double slopeError, double pointError)
